A period such as "OCAK – MART", written with an en dash or em dash, is read as January and March without February, while the same period with a hyphen names all three months. Read these dashes as ranges too, so that the months in between are not overlooked.

monthsNamedIn reads a period text byte by byte. Letters are collected into words, and any other character is skipped, except that '-' after a month already found sets range. Code page 1254 also has an en dash at 0x96 and an em dash at 0x97, and word processors commonly put these where the user types a hyphen. The present condition compares only with '-', so both are skipped like a space and the range is lost without any sign. The declaration check walks these months to report a named month whose box is not ticked, so a month missing from the result probably goes unreported.

For "OCAK - MART" the result is 1, 2, 3 today and stays so. For the same text with byte 0x96 in place of the hyphen, range stays false and the result is 1, 3; with the new condition it is 1, 2, 3. With 0x97 the outcome changes in the same way. A caller therefore gets more months for such texts, which can lead to findings that do not appear today, and that is the purpose.

I put the test in a small helper, isRangeDash, next to isLetter, because both classify one code page 1254 byte. Replacing the dashes in the whole text beforehand would need a copy of the period for no gain. The helper switches on the unsigned byte, as upper does, so the comparison does not depend on whether char is signed. I leave the other characters alone: a slash or a comma between months may just as well be a list.

The condition that months is not empty stays, so a dash before the first month still has no effect. A backward range such as "MART–OCAK" gives 3, 1, as it does with a hyphen. The comment above the function names only '-', so it has to speak of dashes now. A test should pin both dash bytes with and without spaces around them, the backward case, and the unchanged hyphen result.

@@ -47,6 +47,18 @@
          u == '\xDE' || u == '\xDC';
 }
 
+// The characters that join two months into a range: the hyphen, and the en dash and em dash that
+// word processors put in its place.
+bool isRangeDash(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case '-':
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return true;
+  }
+  return false;
+}
+
 // Month names as the period field writes them, upper case, code page 1254.
 constexpr std::array<const char*, 12> kMonths = {
     "OCAK", "\xDE" "UBAT", "MART", "N\xDD" "SAN", "MAYIS", "HAZ\xDD" "RAN",
@@ -125,16 +137,16 @@
 }
 
 // Runs of letters are upper-cased and matched against kMonths, and other characters are skipped. A
-// '-' after a month that was found makes the next month found close a range: "OCAK - MART" gives
-// 1, 2, 3, and "MART-OCAK" gives 3, 1, because a backward range fills nothing. A word that is not
-// a month drops a pending range.
+// dash (isRangeDash) after a month that was found makes the next month found close a range:
+// "OCAK - MART" gives 1, 2, 3, and "MART-OCAK" gives 3, 1, because a backward range fills nothing.
+// A word that is not a month drops a pending range.
 std::vector<int> monthsNamedIn(std::string_view period) {
   std::vector<int> months;
   bool range = false;
   std::size_t i = 0;
   while (i < period.size()) {
     if (!isLetter(period[i])) {
-      if (period[i] == '-' && !months.empty()) range = true;
+      if (isRangeDash(period[i]) && !months.empty()) range = true;
       ++i;
       continue;
     }
